The packet walk tests for the compressed tree always trace a whole batch, from ray 0 to its last ray. A batch can also name a range that leaves out rays at its ends, and a walk that ignored where this range starts would pass today. Please cover such partial ranges in the checks on leaf ranges, on missing the root, on child order and in the randomized comparison with the plain tree. Child order should also be checked with rays that disagree in direction. The existing checks on whole batches must stay as strict as they are.

A `Batch` carries its rays and an inclusive range, `first` to `last`, of the rays to trace. The tests here use only half of that. `rays_at` sets `batch.last` to the index of the last height and leaves `first` alone, which the struct defaults to 0. The child order test sets `batch.last = 2` for its three rays, and the randomized test sets it to `ray_count - 1`. In each of these places the range is therefore the whole batch.

The consequence is a blind spot. If the walk started at ray 0 instead of at `batch.first`, or took the last element of `rays` instead of `batch.last`, these checks would still pass, because the two readings coincide. The randomized comparison does not help either, since the plain walk and the compressed walk probably share the code that narrows a range and would then make the same mistake together.

I want a small option in the test helpers: take a batch and trace only part of it. `part_of` receives a batch by value, sets both ends and returns it. I prefer this to extra parameters on `rays_at`, because the child order test and the randomized test build their rays themselves and need the same option. Since the rays outside the part stay in the batch, they can be chosen so that they would change the result if the walk looked at them.

The leaf range test is the best place for exact values. Its twelve rays cross box 1 at indices 3 to 9 and pass above everything elsewhere, and the whole batch gives the one call `{1, 3, 9}`. For the part 5..11 the start already lies among the hitting rays and must stay, while the end moves inwards, so the call is `{1, 5, 9}`. The part 0..6 gives `{1, 3, 6}` by the same argument from the other side. The part 4..8 has both ends on hitting rays and comes back as `{1, 4, 8}`.

Two more parts should call nothing at all. Rays 0..2 miss, but ray 3 hits and belongs to the same packet of four. Rays 10..11 miss, but rays 8 and 9 of their packet hit. Moving an end to the next hitting lane can therefore land on a ray outside the part, and the walk has to treat that range as empty. An off-by-one error at an end of the range would show up here as an extra call.

That test already loops over towers of two and of eight boxes, whose depths are asserted as 2 and 4. Trees of fewer than four levels are walked ray by ray and deeper ones in packets, so placing the new expectations inside the loop covers both ways with the same numbers. The expected calls do not depend on the way chosen, because in both cases the ends move inwards to rays that are inside the box.

The test on missing the root uses rays at 90 to 94, and no ray in it hits anything. I keep that batch and add a second one with heights 10.5, 90, 91, 92, 93, 10.5, of which only rays 1..4 are traced. Rays 0 and 5 would meet box 1, so a walk over the whole batch would get past the root. With the part, the root must still be the only node counted and no leaf may be called. Looping over the two batches keeps the original check as it is, and a `PacketBuffer` declared inside the loop gives each batch a fresh one.

The child order test has a related weakness. Its rays all point the same way, so it cannot tell whether the first ray, the last ray or a majority decides the order, although its name mentions the first ray. If I turn ray 0 around and leave rays 1 and 2 alone, the first ray's answer differs from the other two. The turned ray starts on the other side of the tower and still crosses both boxes, so narrowing leaves the range as it was.

With `sign` equal to 1.0, all rays start at y = -15 and go up, and the calls are item 0 and then item 1, both for rays 0..2. After ray 0 is turned, it starts at y = 25 and goes down, so the whole batch must give item 1 and then item 0. The part 1..2 must return to item 0 and then item 1, now for rays 1..2. With `sign` equal to -1.0, each of these orders is reversed. The part thus also proves that the first traced ray decides, rather than the first ray stored.

For the randomized test I would rather run a part in addition to the whole batch than replace some rounds. The test ends by requiring more than 3000 calls from whole batches, and shorter ranges would eat into that total by an amount I do not know. The part is also derived from `ray_count` without drawing from `random`, so the sequence of scenes and rays does not shift. Calls from parts get a counter of their own, so they cannot help the existing total over its limit.

The part drops `total / 3` rays in front and `total / 6` behind. With 21 rays, that traces 7..17. With 2 rays both quotients are 0, so the part equals the whole batch, and with 3 rays it is 1..2. At least two rays always remain, which matters because the batch walk is described as one for several rays. The start varies with the ray count, so it falls on different lanes of a packet.

Running two comparisons per round would duplicate the copy, both walks and the three equality checks. I move them into `expect_equal_walks`, which copies the starting batch for each tree and returns the calls of the compressed walk. Copying inside the helper matters: the callback shortens rays, and the part has to start from the original distances and not from those that the whole walk left. The helper also traces the range in a gtest message, so a failure says which part was being walked.

Equality alone is not enough for parts, because of the blind spot in shared code. Each call from a part is therefore also checked against the part itself: its first ray is not before the part's first, and its last ray is not after the part's last. A final check that the parts produced any calls keeps these bounds from passing over an empty list. I only ask for more than zero there, since nothing in the code gives me a sound larger number.

Both comparisons share the same pair of buffers. A smaller batch finds what earlier batches left in a buffer, so the sharing also exercises leftover lanes, and both trees see the same sequence of batches. I leave the one-item tree out, because its contract says that it calls back once for all rays, and whether that means the stored rays or the range still has to be checked. The introductory comment should mention the partial ranges and the first traced ray, since its present wording speaks only of the rays' direction.

@@ -2,9 +2,10 @@
  * Tests the packet walk of a compressed tree by recording each leaf callback as an item and a ray
  * range. Towers of unit boxes stacked on y check several cases: the empty and one-item trees, that
  * a leaf is called once for exactly its narrowed range, that a batch missing the root stops after
- * one node, and that child order follows the rays' direction. A randomized test then compares the
+ * one node, and that child order follows the direction of the first traced ray. Several cases trace
+ * only a part of a batch, which leaves out rays at its ends. A randomized test then compares the
  * compressed walk with the same walk over the plain tree expanded from it, with and without a
- * frustum, and expects equal calls and counts.
+ * frustum, for whole batches and for parts, and expects equal calls and counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     }
     // last is inclusive, so three heights give last = 2 and the full range 0..2.
     batch.last = static_cast<int>(heights.size()) - 1;
+    return batch;
+}
+
+/// The same rays, of which only those from `first` to `last` are traced.
+Batch part_of(Batch batch, int first, int last) {
+    batch.first = first;
+    batch.last = last;
     return batch;
 }
 
@@ -89,18 +97,32 @@
         ASSERT_EQ(tree.depth, count == 2 ? 2u : 4u);
         // Narrowing trims 0..11 down to 3..9, so the one call covers exactly those rays.
         EXPECT_EQ(trace(tree, rays_at(heights)), (Calls{{1, 3, 9}}));
+
+        // A part is narrowed from its own ends: an end among the hitting rays stays, one outside
+        // them moves as it does for the whole batch.
+        const Batch batch = rays_at(heights);
+        EXPECT_EQ(trace(tree, part_of(batch, 5, 11)), (Calls{{1, 5, 9}}));
+        EXPECT_EQ(trace(tree, part_of(batch, 0, 6)), (Calls{{1, 3, 6}}));
+        EXPECT_EQ(trace(tree, part_of(batch, 4, 8)), (Calls{{1, 4, 8}}));
+        // These parts miss, although rays 3, 8 and 9 in the same packets of four hit.
+        EXPECT_EQ(trace(tree, part_of(batch, 0, 2)), Calls());
+        EXPECT_EQ(trace(tree, part_of(batch, 10, 11)), Calls());
     }
 }
 
 TEST(NaiveCompressedPackets, ABatchThatMissesTheRootEndsThere) {
     const CompressedTree tree = build_compressed(tower(8), Split::median);
-    Batch batch = rays_at({90, 91, 92, 93, 94});
-    PacketBuffer buffer;
-    const PacketCounts counts = naive::ray_hit_nearest_batch(
-        tree, buffer, batch, [](unsigned, int, int) { FAIL() << "a leaf was called"; });
-    // Only the root is counted: narrowing empties the range there, so the recursion ends before
-    // any leaf.
-    EXPECT_EQ(counts.nodes, 1u);
+    const Batch whole = rays_at({90, 91, 92, 93, 94});
+    // Rays 0 and 5 would meet box 1, but they are not among the rays to trace.
+    const Batch part = part_of(rays_at({10.5, 90, 91, 92, 93, 10.5}), 1, 4);
+    for (Batch batch : {whole, part}) {
+        PacketBuffer buffer;
+        const PacketCounts counts = naive::ray_hit_nearest_batch(
+            tree, buffer, batch, [](unsigned, int, int) { FAIL() << "a leaf was called"; });
+        // Only the root is counted: narrowing empties the range there, so the recursion ends
+        // before any leaf.
+        EXPECT_EQ(counts.nodes, 1u);
+    }
 }
 
 TEST(NaiveCompressedPackets, ChildrenFollowTheOrderBitsAndTheFirstRay) {
@@ -115,6 +137,14 @@
         batch.last = 2;
         EXPECT_EQ(trace(tree, batch),
                   sign > 0.0 ? (Calls{{0, 0, 2}, {1, 0, 2}}) : (Calls{{1, 0, 2}, {0, 0, 2}}));
+
+        // Turned around, ray 0 still crosses both boxes and reverses the order for the whole batch.
+        // A part that starts at ray 1 keeps the order of the other two rays.
+        batch.rays[0] = naive::make_ray({0.5, 5.0 + 20.0 * sign, 0.5}, {0, -sign, 0});
+        EXPECT_EQ(trace(tree, batch),
+                  sign > 0.0 ? (Calls{{1, 0, 2}, {0, 0, 2}}) : (Calls{{0, 0, 2}, {1, 0, 2}}));
+        EXPECT_EQ(trace(tree, part_of(batch, 1, 2)),
+                  sign > 0.0 ? (Calls{{0, 1, 2}, {1, 1, 2}}) : (Calls{{1, 1, 2}, {0, 1, 2}}));
     }
 }
 
@@ -132,9 +162,26 @@
         });
 }
 
+/// Walks both trees from the same rays and expects equal calls and counts. Returns the calls of the
+/// compressed walk.
+Calls expect_equal_walks(const CompressedTree& tree, const naive::Tree& plain,
+                         PacketBuffer (&buffers)[2], const Batch& start) {
+    SCOPED_TRACE(testing::Message() << "rays " << start.first << " to " << start.last);
+    // Copies, so both walks start from the same rays while each shortens only its own.
+    Batch batches[2] = {start, start};
+    Calls calls[2];
+    const PacketCounts counts[2] = {trace_with_hits(tree, buffers[0], batches[0], calls[0]),
+                                    trace_with_hits(plain, buffers[1], batches[1], calls[1])};
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(counts[0].nodes, counts[1].nodes);
+    EXPECT_EQ(counts[0].culled_by_frustum, counts[1].culled_by_frustum);
+    return calls[0];
+}
+
 TEST(NaiveCompressedPackets, WalkAsAPlainTreeOverTheDecodedBoxes) {
     support::SeededRandom random(8);
     std::size_t calls_in_all = 0;
+    std::size_t calls_in_parts = 0;
     for (const scenes::Kind kind : scenes::all_kinds()) {
         for (const unsigned count : {2u, 3u, 5u, 40u, 150u}) {
             const std::vector<Box> boxes = scenes::make(kind, count, count);
@@ -160,24 +207,27 @@
                     }
                     batch.rays.push_back(naive::make_ray(origin, direction));
                 }
-                batch.last = static_cast<int>(ray_count) - 1;
+                const int total = static_cast<int>(ray_count);
+                batch.last = total - 1;
                 // Odd rounds pass the frustum, so culled_by_frustum is compared both with culling
                 // and without it.
                 batch.frustum = round % 2 == 0 ? nullptr : &frustum;
-                // A copy, so both walks start from the same rays while each shortens only its own.
-                Batch same = batch;
-                Calls calls[2];
-                const PacketCounts counts[2] = {trace_with_hits(tree, buffers[0], batch, calls[0]),
-                                                trace_with_hits(plain, buffers[1], same, calls[1])};
-                EXPECT_EQ(calls[0], calls[1]);
-                EXPECT_EQ(counts[0].nodes, counts[1].nodes);
-                EXPECT_EQ(counts[0].culled_by_frustum, counts[1].culled_by_frustum);
-                calls_in_all += calls[0].size();
+                calls_in_all += expect_equal_walks(tree, plain, buffers, batch).size();
+                // The same rays without a third of them in front and a sixth behind, which leaves
+                // at least two. No call may reach beyond the ends of this part.
+                const Batch part = part_of(batch, total / 3, total - 1 - total / 6);
+                for (const Call& call : expect_equal_walks(tree, plain, buffers, part)) {
+                    EXPECT_GE(call.first, part.first);
+                    EXPECT_LE(call.last, part.last);
+                    ++calls_in_parts;
+                }
             }
         }
     }
     // Guards against the comparisons passing with only a handful of callbacks.
     EXPECT_GT(calls_in_all, 3000u);
+    // Without any calls from parts, their bounds would never have been checked.
+    EXPECT_GT(calls_in_parts, 0u);
 }
 
 } // namespace
